In play, the HUD badge of the double-experience or drop-up boost looks the same with 30 seconds left as with one. It then vanishes without warning, so a player cannot tell that a boost is about to run out. Make each badge blink during the last three seconds of its boost, and keep it steady before that. The blink must not mislead: while the game is paused, and when a new attempt is set up, the badges should plainly show which boosts are active, even if a blink had just hidden one.

The HUD has one badge per item boost, and ShowBoostBadges sets each badge from its flag alone: doubleExpText follows doubleExpActive and dropPlusText follows dropPlusActive. The remaining time is already at hand, because Update refreshes t_dExp and t_dUp from the timers just before it calls ShowBoostBadges. Nothing uses those values for display, so the player sees a badge that is either there or gone.

I want the badge to blink when a boost has three seconds or fewer left. The rule needs only the flag and the seconds left, so I put it in a small function, BadgeLit, in an unnamed namespace of this file. An inactive boost is never lit, an active one with more than three seconds is always lit, and inside the window the answer depends on the seconds left. That keeps ShowBoostBadges to a single statement and needs no new member in the class.

The blink phase could come from a separate clock or a counter, but that would be extra state to reset whenever a boost is used again. Deriving it from the seconds left avoids this. The same remaining time always gives the same picture, and a boost restarted at 30 seconds is steady again at the next Update in play, because its value is then above the window. The two badges also blink independently when their boosts end at different times.

For the phase I use std::remainder with a period of 0.5 seconds, and cmath is already included. It gives the signed distance to the nearest multiple of the period, between -0.25 and 0.25, and the badge is lit while the absolute distance is at most 0.125. So the badge is lit for half of each period, centred on the multiples. It is therefore lit when the window opens at 3 seconds, and lit again for the last 0.125 seconds, so its final disappearance is the actual end of the boost. With std::fmod and a plain threshold, one of those two ends would start or finish in a hidden phase.

Take a double-experience boost with 2.5 seconds left. The present lines show the badge because doubleExpActive is true, and the new ones show it too, since the remainder is 0. At 2.75 seconds the present lines still show it, while the new ones hide it, because the absolute remainder is 0.25 and exceeds 0.125. At 12.5 seconds both show it, as the value is above the window. With the flag false, both hide it whatever t_dExp holds.

A value of 0 needs care. SecondsLeft gives 0 when no timer is running, and the flags are public fields, so other code can set one without starting a timer. Such a boost has no known end, and blinking would announce one that never comes. BadgeLit therefore treats 0 or less as steady, which is what the present lines show for an active flag.

Blinking brings a problem that a steady badge does not have: Update returns early outside INGAME, so the badge freezes in whatever phase it had. If the player pauses during a hidden phase, the badge of a boost that is still running stays hidden for the whole pause. PauseGame therefore sets both badges straight from the flags when it pauses. On resuming it does nothing extra, because the next Update in play applies the blink again.

The same can happen when a run ends in a hidden phase and the next attempt is prepared. FlowManager calls CleanUpToPlayAgain, so I set the badges from the flags there as well. This has a visible side effect: a boost switched on outside play gets its badge at that point and not only with the first frame of play, and a badge left over from a boost that has since ended is hidden. Both follow from showing what is active. The alternative is to refresh the badges in every state from Update, but that touches them on every frame of every screen for two moments that matter.

Both calls and ShowBoostBadges need the same null checks on UIManager and its two badge objects, so those checks move into a shared SetBoostBadges. A scene without a UIManager still gets no badge work from it. One thing still has to be checked: SetActive runs OnEnable and OnDisable on the badge's components, so a component that animates on enabling would restart with each blink. The badges are probably plain labels, where this does no harm.

A test should pin the badge as active with well over three seconds left, inactive at about 2.75 seconds and active at about 2.5, for both boosts. It should also pause during a hidden phase and expect the badge to be active, do the same through CleanUpToPlayAgain, and check that a flag set without a timer gives a steady badge. I leave the boost lengths, the timers and the saved seconds as they are, since this concerns only what the HUD shows.

@@ -2,9 +2,9 @@
  * Holds the state of play, the player's profile, the items and the timed boosts, and carries them
  * between the profile file, the preference store and the other objects. Awake loads first, because
  * the stage selection and the remaining boost seconds come out of that load; Start then passes the
- * profile to the tank. Timers end the boosts and bring the shield back. SaveData gathers the live
- * values into playerData and writes it, and LoadData does the reverse. Later copies of the object
- * are disabled and do not load.
+ * profile to the tank. Timers end the boosts and bring the shield back; the HUD badge of a boost
+ * blinks in its last seconds. SaveData gathers the live values into playerData and writes it, and
+ * LoadData does the reverse. Later copies of the object are disabled and do not load.
  */
 #include "game/core/GameManager.h"
 
@@ -41,6 +41,33 @@
 
 GameManager* GameManager::instance = nullptr;
 
+namespace {
+
+// A boost with this many seconds left, or fewer, has a blinking badge.
+constexpr float kBadgeBlinkSeconds = 3;
+// Length of one blink, its lit and its hidden half together.
+constexpr float kBadgeBlinkPeriod = 0.5f;
+
+// Whether the badge of a boost is lit at this moment of play.
+bool BadgeLit(bool active, float secondsLeft) {
+  if (!active) return false;
+  // 0 means that no timer runs: a flag set without one has no end to announce, so it stays steady.
+  if (secondsLeft <= 0 || secondsLeft > kBadgeBlinkSeconds) return true;
+  // The remainder is the distance to the nearest multiple of the period, and the badge is lit
+  // around each multiple. So it is lit when the blinking starts and again just before 0, and its
+  // last disappearance is the end of the boost itself.
+  return std::fabs(std::remainder(secondsLeft, kBadgeBlinkPeriod)) <= kBadgeBlinkPeriod / 4;
+}
+
+void SetBoostBadges(bool doubleExpShown, bool dropPlusShown) {
+  UIManager* ui = UIManager::instance;
+  if (!ui) return;
+  if (ui->doubleExpText) ui->doubleExpText->SetActive(doubleExpShown);
+  if (ui->dropPlusText) ui->dropPlusText->SetActive(dropPlusShown);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   if (!ClaimFirstInstance(instance, *this)) {
     // A later scene brought a second copy: the first one keeps its state and profile.
@@ -91,17 +118,14 @@
   if (player && input().GetMouseButtonDown(Input::kSecondary)) player->ResetPosition();
   if (currentState != GameState::INGAME) return;
   // The timers hold the true remainder and these fields are copies, refreshed here only during
-  // play; SaveData asks the timers again.
+  // play; SaveData asks the timers again. The badges blink by these copies, so they come last.
   if (doubleExpActive) t_dExp = DoubleExpSecondsLeft();
   if (dropPlusActive) t_dUp = DropUpSecondsLeft();
   ShowBoostBadges();
 }
 
 void GameManager::ShowBoostBadges() {
-  UIManager* ui = UIManager::instance;
-  if (!ui) return;
-  if (ui->doubleExpText) ui->doubleExpText->SetActive(doubleExpActive);
-  if (ui->dropPlusText) ui->dropPlusText->SetActive(dropPlusActive);
+  SetBoostBadges(BadgeLit(doubleExpActive, t_dExp), BadgeLit(dropPlusActive, t_dUp));
 }
 
 void GameManager::OnDestroy() { ReleaseInstance(instance, *this); }
@@ -127,12 +151,18 @@
   currentState = pausing ? GameState::PAUSED : GameState::INGAME;
   scene().time().SetTimeScale(pausing ? 0.f : 1.f);
   if (auto* ui = Need(UIManager::instance, "GameManager", "a UIManager")) ui->SetupPauseMenuUI(pausing);
+  // Update leaves the badges alone during the pause, so one caught in the hidden half of a blink
+  // would stay hidden although its boost still runs.
+  if (pausing) SetBoostBadges(doubleExpActive, dropPlusActive);
 }
 
 void GameManager::CleanUpToPlayAgain() {
   // The call may follow a pause or the tutorial, both of which set the scale to 0.
   scene().time().SetTimeScale(1);
   if (auto* ui = Need(UIManager::instance, "GameManager", "a UIManager")) ui->SetupPauseMenuUI(false);
+  // The last run may have ended in the hidden half of a blink; until play starts the badges show
+  // steadily which boosts are active.
+  SetBoostBadges(doubleExpActive, dropPlusActive);
 
   if (player) {
     player->died = false;
